The tests for `GameObject` leave much of what its header promises unchecked. No case covers a rename on the screen, a refused name, or `RemoveFromScreen`, including when another object now has the name. The hit test is tried only on an unscaled, unturned picture, without transparency or an ignored parent opacity. Handlers without listeners, a refused `AttachJumpTo` beyond parent and x, and an object's bounds and particle count before its effects exist are also open. Please cover these behaviours so that a regression in them is caught, and keep every existing check.

`GameObject` makes a number of promises in its header that the tests either leave out or touch only partly. Two of them matter most to a level script: what happens to an object's entry in the screen's name map when it is renamed, and what happens when it is removed. Both can go wrong silently, because a stale map entry only shows later, when somebody looks the name up. I want these promises pinned down next to the behaviour that is already tested, using the same fixture and the same style.

The hit test is the first partial case. Its table varies the parent's opacity, the object's own opacity and the x coordinate. The comment above the rows describes the limit as applying to the product of the opacities down the tree. `Element::GetGlobalOpacity` is documented as opacity times transparency times the parent's value, unless the parent is ignored, so two of the factors that decide a hit never vary in the table.

Take an object with opacity 1 and transparency 0.19, with the mouse at x = 15. The present loop calls only `SetOpacity` on the object, so no row can express this input. If transparency dropped out of the product, every present row would still pass. With a transparency column the row expects a miss, because 1 x 0.19 is below the limit of 0.2, while transparency 0.2 expects a hit. I also pair opacity 0.5 with transparency 0.38 and 0.4, which mirrors the existing rows for parent and child.

I give the two new columns default values instead of rewriting the rows. The existing rows then read exactly as before and keep their meaning: transparency 1 and the parent's opacity taken in. The loop must set both values for every row, because the same object serves the whole table and an earlier row's transparency would otherwise leak into the next one. A parent opacity of 0.1 appears twice, once ignored with a hit expected and once taken in with a miss expected.

The second gap in the hit test is geometry. The point has to be taken back through the object's transform before the picture's alpha is read, and a picture that is neither scaled nor turned does not exercise that mapping. The picture is transparent on the left half and opaque on the right, which is ideal for this: mirror it, and the answers at x = 5 and x = 15 swap.

Worked through with the object at (10, 10) and the centre at (10, 10), a scale of -1 in x maps the screen point x = 5 to the picture's x = 15, which is opaque, so a hit is expected. At scale 2 the point x = 25 maps to 17.5 and hits, although the same point lies outside the unscaled picture. At scale 0.5 the point x = 17 maps to 24 and misses. I keep the picture points away from the edge between the halves and from the border, so that no row depends on how a boundary is rounded. This deserves a test of its own, because adding scale, angle and centre to the opacity table would make both harder to read.

For the mouse handlers, the header says that each one consumes the input whether or not anyone listens. The present test calls them only while the probe listens. After its comparison of the events I clear the listeners and the record, call the same handlers again and expect every one to return true with nothing recorded. This belongs in the same test because the handler list is already there. It has to come after the comparison, since it empties the record.

The refused `AttachJumpTo` calls come with a comment that says parent and position stay unchanged, yet of the position only x is asserted. A version that wrote y, the scale or the angle before refusing would pass. The object is made at (1, 2) with scale 1 and angle 0, so I assert those values too and widen the comment to match.

`ReplaceBy` leaves an odd state: the object has no parent but is still in the screen's map. A natural next step is to remove it, and then the name must be freed while the element that took its place stays on the screen. I add that at the end of the existing test, where the object is already in that state. This relies on the removal coping with a missing parent, which the description of `RemoveObject` as taking the object out of the map and the scene supports.

For the particle effects I check the object before any effect exists: a count of 0 and a null system at index 0, then a count of 2 after both are added. At the same point I check `GetBounds`, because the header promises the rectangle before the first transform refresh. With the centre at (5, 6) the rectangle is still (0, 0, 20, 20), since it is measured from the picture's corner.

The names need two tests. After a rename the object must be found under the new name, the old name must give null, and the object count must not grow. I also let the mouse enter and leave, because the screen accepts an event only from an object it still holds under that object's name, so a half-done rename would silence the hooks. The second test covers a name that another object has: both objects keep their names and entries, and once the other object is removed, the name can be taken.

Removal needs two tests as well. The plain case expects the map entry, the parent and the link to the screen to be gone, and the mouse to fall through to the screen. A pointer keeps the object alive, which also lets me check that its handler still consumes input without reaching a hook, and that renaming it to the name of a live object disturbs nothing on the screen.

The harder case is an object whose name now belongs to another. The header says that the screen removes only the very object it holds, and that otherwise the object just dies and leaves its parent. I remove an already removed object a second time after a new one has taken the name, and then use a stray object built directly, once without a link to the screen and once with one. The linked stray is the important one, because removal by name alone would take out the wrong object there.

I leave two things out on purpose. A refused rename is documented as logged, but the header does not give the line's wording, so I check only the outcome and not the text. I also do not remove an object while the mouse is over it, because how the application then treats its hovered element still has to be checked before a test can state it. The description at the top of the file should mention names and leaving the screen as well.

@@ -1,6 +1,7 @@
 // Game objects: the hit test, the events of the mouse handlers, the cursor
 // shown while the mouse is over an object (with the "cursor_change" sound),
-// moves between parents and the particle effects an object carries.
+// moves between parents, the particle effects an object carries, its name on
+// the screen and its way off it.
 #include "LevelFixture.h"
 #include "ObjectsTestSupport.h"
 
@@ -116,9 +117,12 @@
         float opacity;
         float x;
         bool hit;
+        float transparency = 1.0f;
+        bool ignoresParent = false;
     };
     // The limit lies above 0.19 and no higher than 0.2, and it applies to the product of the
-    // opacities down the tree: 0.5 x 0.38 = 0.19 misses, 0.5 x 0.4 = 0.2 hits.
+    // opacities down the tree: 0.5 x 0.38 = 0.19 misses, 0.5 x 0.4 = 0.2 hits. The object's
+    // transparency is one more factor, and the parent's opacity is none when it is ignored.
     const Case cases[] = {
         {"opaque pixel", 1.0f, 1.0f, 15, true},
         {"transparent pixel", 1.0f, 1.0f, 5, false},
@@ -127,6 +131,12 @@
         {"opacity 0.2", 1.0f, 0.2f, 15, true},
         {"global opacity 0.5 x 0.38", 0.5f, 0.38f, 15, false},
         {"global opacity 0.5 x 0.4", 0.5f, 0.4f, 15, true},
+        {"transparency 0.19", 1.0f, 1.0f, 15, false, 0.19f},
+        {"transparency 0.2", 1.0f, 1.0f, 15, true, 0.2f},
+        {"opacity 0.5 x transparency 0.38", 1.0f, 0.5f, 15, false, 0.38f},
+        {"opacity 0.5 x transparency 0.4", 1.0f, 0.5f, 15, true, 0.4f},
+        {"parent opacity 0.1, ignored", 0.1f, 1.0f, 15, true, 1.0f, true},
+        {"parent opacity 0.1, taken in", 0.1f, 1.0f, 15, false},
     };
     ph::Pointer<wf::Element> root(new wf::Element);
     // The Pointer holds a reference of its own, so this gives up the one from `new` and leaves the
@@ -137,9 +147,51 @@
     for (const Case& c : cases) {
         root->SetOpacity(c.parentOpacity);
         o->SetOpacity(c.opacity);
+        // Set for every row, since one object serves them all.
+        o->SetTransparency(c.transparency);
+        o->SetIgnoresParentOpacity(c.ignoresParent);
         app->MoveTo(c.x, 10);
         EXPECT_EQ(o->HitTest(ph::Vector<float>(c.x, 10)), c.hit) << c.what;
         // The hover search agrees: a miss falls through to the screen.
+        EXPECT_EQ(app->GetHoveredElement(), c.hit ? static_cast<wf::Element*>(o) : screen.get()) << c.what;
+    }
+}
+
+// The point goes back through the object's transform before the picture is asked, so the opaque
+// half is hit wherever scale, angle and centre have put it.
+TEST_F(GameObjectTest, HitFollowsTheScaleAngleAndCentreOfTheObject)
+{
+    struct Case {
+        const char* what;
+        float sx, sy, angle;
+        float centerX;
+        float x;
+        bool hit;
+    };
+    // With the object at x = 10, a screen x lies at centerX + (x - 10) / sx in the picture, which
+    // is opaque from 10 to 20. Half a turn works on x like a mirror.
+    const Case cases[] = {
+        {"as created, right", 1, 1, 0, 10, 15, true},
+        {"as created, left", 1, 1, 0, 10, 5, false},
+        {"mirrored, right", -1, 1, 0, 10, 15, false},
+        {"mirrored, left", -1, 1, 0, 10, 5, true},
+        {"upside down, right", 1, -1, 0, 10, 15, true},
+        {"upside down, left", 1, -1, 0, 10, 5, false},
+        {"half a turn, right", 1, 1, float(M_PI), 10, 15, false},
+        {"half a turn, left", 1, 1, float(M_PI), 10, 5, true},
+        {"twice as wide, at 17.5", 2, 1, 0, 10, 25, true},
+        {"half as wide, at 16", 0.5f, 1, 0, 10, 13, true},
+        {"half as wide, at 24", 0.5f, 1, 0, 10, 17, false},
+        {"centre on the left edge, at 5", 1, 1, 0, 0, 15, false},
+        {"centre on the left edge, at 15", 1, 1, 0, 0, 25, true},
+    };
+    gf::GameObject* o = make("o");
+    for (const Case& c : cases) {
+        o->SetScale(ph::Vector<float>(c.sx, c.sy));
+        o->SetAngle(c.angle);
+        o->SetCenter(ph::Vector<float>(c.centerX, 10));
+        app->MoveTo(c.x, 10);
+        EXPECT_EQ(o->HitTest(ph::Vector<float>(c.x, 10)), c.hit) << c.what;
         EXPECT_EQ(app->GetHoveredElement(), c.hit ? static_cast<wf::Element*>(o) : screen.get()) << c.what;
     }
 }
@@ -167,6 +219,12 @@
         EXPECT_TRUE((responder->*h)(wf::InputEvent(0, 1, 1)));
     EXPECT_EQ(events, (Calls{"InputEvent.Mouse.LeftDown", "InputEvent.Mouse.LeftUp", "InputEvent.Mouse.RightDown",
                              "InputEvent.Mouse.RightUp", "InputEvent.Mouse.In", "InputEvent.Mouse.Out"}));
+    // With nobody listening the input is consumed all the same.
+    o->removeAllEventListeners();
+    events.clear();
+    for (Handler h : handlers)
+        EXPECT_TRUE((responder->*h)(wf::InputEvent(0, 1, 1)));
+    EXPECT_TRUE(events.empty());
     // Moves, the wheel and keys are declined.
     EXPECT_FALSE(responder->OnMouseMove(wf::InputEvent(wf::InputEvent::kMouseMove, 1, 1)));
     EXPECT_FALSE(responder->OnMouseWheel(wf::InputEvent(wf::InputEvent::kMouseWheel, 1, 1)));
@@ -315,7 +373,11 @@
     o->AttachJumpTo(o);
     EXPECT_EQ(o->Parent(), screen.get());
     EXPECT_FLOAT_EQ(o->GetX(), 1);
-    // Each refused call logs one line and leaves parent and position unchanged.
+    EXPECT_FLOAT_EQ(o->GetY(), 2);
+    EXPECT_FLOAT_EQ(o->GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(o->GetScaleY(), 1);
+    EXPECT_FLOAT_EQ(o->GetAngle(), 0);
+    // Each refused call logs one line and leaves parent, position, scale and angle unchanged.
     EXPECT_EQ(cap.count("GameObject:"), 2);
 }
 
@@ -346,12 +408,23 @@
     o->ReplaceBy(f.get());
     EXPECT_EQ(f->Parent(), nullptr);
     EXPECT_EQ(f->GetZ(), 7);
+
+    // Off the tree but still in the map, the object can be removed; the element that took its
+    // place stays.
+    o->RemoveFromScreen();
+    EXPECT_EQ(screen->GetGameObjectByName("o"), nullptr);
+    EXPECT_EQ(e->Parent(), screen.get());
 }
 
 TEST_F(GameObjectTest, ParticleSystemsFireAtOnceAndFollowThePicture)
 {
     gf::GameObject* o = make("o", 40, 30);
     o->SetCenter(ph::Vector<float>(5, 6));
+    // The bounds are known before the tree is first laid out. They start at the picture's corner,
+    // wherever the centre is.
+    EXPECT_EQ(o->GetBounds(), ph::Rect(0, 0, 20, 20));
+    EXPECT_EQ(o->GetParticleSystemCount(), 0u);
+    EXPECT_EQ(o->GetParticleSystemByIndex(0), nullptr);
     wf::ParticleSystem* elliptic = nullptr;
     wf::ParticleSystem* point = nullptr;
     {
@@ -372,6 +445,7 @@
     EXPECT_EQ(o->GetParticleSystemByIndex(1), point);
     // An index past the end gives null.
     EXPECT_EQ(o->GetParticleSystemByIndex(2), nullptr);
+    EXPECT_EQ(o->GetParticleSystemCount(), 2u);
     EXPECT_TRUE(elliptic->GetFlags() & wf::ParticleSystem::kFired);
     EXPECT_FALSE(elliptic->IsPaused());
     // The emitter is not fitted to the picture until the tree is laid out further down.
@@ -392,4 +466,112 @@
     EXPECT_EQ(o->GetScreenBounds(), ph::Rect(35, 24, 20, 20));  // placed by the hot spot
 }
 
+TEST_F(GameObjectTest, NewNameFilesTheObjectAnewOnItsScreen)
+{
+    const size_t before = screen->GetObjectCount();
+    gf::GameObject* o = make("o");
+    EXPECT_EQ(o->GetScreen(), screen.get());
+    o->SetName("p");
+    EXPECT_EQ(o->GetName(), "p");
+    EXPECT_EQ(screen->GetGameObjectByName("p"), o);
+    EXPECT_EQ(screen->GetGameObjectByName("o"), nullptr);
+    // Moved within the map, not filed twice.
+    EXPECT_EQ(screen->GetObjectCount(), before + 1);
+
+    // The screen takes events only from an object it holds under that object's name, so the hooks
+    // would fall silent if name and map disagreed.
+    app->MoveTo(15, 10);
+    app->MoveTo(300, 300);
+    EXPECT_EQ(calls, (Calls{"in p", "out p"}));
+
+    // The old name is free for a new object.
+    gf::GameObject* other = make("o", 100, 100);
+    EXPECT_NE(other, o);
+    EXPECT_EQ(screen->GetGameObjectByName("o"), other);
+    EXPECT_EQ(screen->GetGameObjectByName("p"), o);
+    EXPECT_EQ(screen->GetObjectCount(), before + 2);
+}
+
+TEST_F(GameObjectTest, NameOfAnotherObjectIsRefusedUntilThatObjectIsGone)
+{
+    const size_t before = screen->GetObjectCount();
+    gf::GameObject* o = make("o");
+    gf::GameObject* taken = make("taken", 100, 100);
+    o->SetName("taken");
+    EXPECT_EQ(o->GetName(), "o");
+    EXPECT_EQ(taken->GetName(), "taken");
+    EXPECT_EQ(screen->GetGameObjectByName("o"), o);
+    EXPECT_EQ(screen->GetGameObjectByName("taken"), taken);
+    EXPECT_EQ(screen->GetObjectCount(), before + 2);
+    // The refused object still reports under its old name.
+    app->MoveTo(15, 10);
+    app->MoveTo(300, 300);
+    EXPECT_EQ(calls, (Calls{"in o", "out o"}));
+
+    EXPECT_TRUE(screen->RemoveObject("taken"));
+    o->SetName("taken");
+    EXPECT_EQ(o->GetName(), "taken");
+    EXPECT_EQ(screen->GetGameObjectByName("taken"), o);
+    EXPECT_EQ(screen->GetGameObjectByName("o"), nullptr);
+    EXPECT_EQ(screen->GetObjectCount(), before + 1);
+}
+
+TEST_F(GameObjectTest, RemoveFromScreenTakesTheObjectOutOfTheMapAndTheScene)
+{
+    const size_t before = screen->GetObjectCount();
+    // Keeps the object alive after the screen has let it go, as a script may.
+    ph::Pointer<gf::GameObject> o(make("o"));
+    o->RemoveFromScreen();
+    EXPECT_EQ(screen->GetGameObjectByName("o"), nullptr);
+    EXPECT_EQ(screen->GetObjectCount(), before);
+    EXPECT_FALSE(screen->RemoveObject("o"));
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_EQ(o->GetScreen(), nullptr);
+
+    // The mouse finds the screen where the object was.
+    app->MoveTo(15, 10);
+    EXPECT_EQ(app->GetHoveredElement(), screen.get());
+    // Input given to the kept object is consumed, but no hook of the screen hears of it.
+    wf::Responder* responder = o.get();
+    EXPECT_TRUE(responder->OnMouseLeftDown(wf::InputEvent(wf::InputEvent::kMouseLeftDown, 1, 1)));
+    EXPECT_TRUE(calls.empty());
+
+    // Off the screen a name is only a name: one in use there is not refused and not disturbed.
+    gf::GameObject* p = make("p", 100, 100);
+    o->SetName("p");
+    EXPECT_EQ(o->GetName(), "p");
+    EXPECT_EQ(screen->GetGameObjectByName("p"), p);
+}
+
+// The screen gives up only the very object it holds. Going by the name alone would take the wrong
+// one out of the map here.
+TEST_F(GameObjectTest, RemoveFromScreenSparesTheObjectThatHasTheNameNow)
+{
+    ph::Pointer<gf::GameObject> old(make("o"));
+    old->RemoveFromScreen();
+    gf::GameObject* o = make("o");
+    ASSERT_NE(o, old.get());
+    old->RemoveFromScreen();
+    EXPECT_EQ(screen->GetGameObjectByName("o"), o);
+
+    // An object the screen never filed, without and with a link to the screen.
+    for (bool linked : {false, true}) {
+        ph::Pointer<gf::GameObject> stray(new gf::GameObject("o"));
+        stray->Release();
+        stray->AttachTo(screen.get());
+        ASSERT_EQ(stray->Parent(), screen.get()) << linked;
+        if (linked)
+            stray->SetScreen(screen.get());
+        stray->RemoveFromScreen();
+        EXPECT_TRUE(stray->IsDead()) << linked;
+        EXPECT_EQ(stray->Parent(), nullptr) << linked;
+        EXPECT_EQ(screen->GetGameObjectByName("o"), o) << linked;
+    }
+
+    EXPECT_FALSE(o->IsDead());
+    EXPECT_EQ(o->Parent(), screen.get());
+    app->MoveTo(15, 10);
+    EXPECT_EQ(calls, (Calls{"in o"}));
+}
+
 }  // namespace
